When a search finds text in a row, each match in that row is framed wherever it falls, even past the row's left or right edge. A match out there is either not seen, so the row looks as if it held no match, or it is framed over whatever lies beside the row. Please show at the row's edge that a match lies past it, on whichever side that is. The sign must be readable on top of the row's text. A frame that the edge cuts through should stop there, and matches inside the row should look as they do now.

frameFound walks through shown with a case-insensitive indexOf, measures the text before each match with horizontalAdvance, and draws a rectangle there. The only parts of rowRect it uses are the top and the height. Nothing compares the horizontal position of the match with the left or right side of the row, so a match far along a long line gets a frame at whatever x value the arithmetic gives.

That matters because the frame is the sign of where the found text is. If the match lies past the right side of the row, the person sees a row without any frame and cannot tell whether the match is further along the line. The painter may also not be clipped to the cell, in which case the frame lands on whatever is drawn beside the row. The side-by-side control passes opt.rect as the row's rect, so there the neighbour would probably be the other pane.

An example with numbers: take a rowRect that starts at 0 and is 200 wide, an x of 4, and a font whose characters are all 8 pixels wide. A four-letter match at character 30 has left = 4 + 240 = 244 and width 32. The present lines draw a rectangle from 244, although the last pixel of the row is 199. With the new lines, rowEnd is 200, 244 is not below it, and so hiddenRight is set and a mark is drawn at the right edge instead of the frame.

The left side works the same way when x is negative, which is what a caller would pass if it scrolls the text by moving its start. With x at -100 and a match at character 2, left is -84 and the match ends at -52. That is not beyond rowRect.left(), so hiddenLeft is set and the mark goes to the left edge. I have not checked which callers ever pass such an x, but the function accepts any, and treating both edges alike costs one comparison.

A match that crosses an edge is a third case. In the same row, a match at character 23 starts at 188 and ends at 220. Part of it is in the row, so it keeps its frame, but the frame has no business running on to 220. I clip the painter to the row, which cuts the frame and leaves it open at the edge. An open side says that the match goes on, whereas shrinking the rectangle to the row would close the frame and suggest that the match ends there. This case sets neither flag, because the person can already see the match.

The clip needs care, since frames inside the row must not change. The pen is 2 wide, so without antialiasing a vertical line covers the pixel at its coordinate and the one before it. A match that starts exactly at rowRect.left() therefore paints one pixel to the left of the row, and one that ends exactly at the right side paints one pixel past it. I widen the clip rectangle by one pixel on each side so that these frames keep their full lines. Top and bottom need no such allowance, because the rectangle already begins one pixel down and is two pixels lower than the row. Qt::IntersectClip keeps any clip the view has set, and the existing save and restore pair undoes mine.

I considered scrolling the view to the match instead. That does not belong in a function that is called while a row is painted: it has a painter and a rect but no view, and scrolling from inside painting would start another repaint. A mark needs only what frameFound is already given, so its signature stays as it is and both the list box and the side-by-side control get the marks without any change of their own.

I also considered placing the mark at the edge of the visible window instead of the edge of rowRect. A view that scrolls horizontally usually moves the pixels it has already drawn and repaints only the strip that comes into view, so a mark tied to the window could be left behind in the middle of the text. A mark tied to rowRect moves with the row. The consequence is that the mark speaks about the row's rect, which is also the only extent the function knows.

The mark has to be readable on top of text. At least the side-by-side control passes its text colour as colour, so a bare arrow in that colour would be lost among the letters. I fill a small box with colour and put an arrowhead in it, black when the lightness of colour is above 127 and white otherwise. That works for dark text on a light row as well as for the reverse, and it needs no further parameter.

The size follows from the row. The box is at most 10 pixels wide, no wider than the row is high, and no wider than a third of the row, so two marks leave the middle third free. For the 200-pixel row at a height of 18 this gives 10, and the right mark covers 190 to 199. A row less than 3 pixels wide gives a width of 0, the rect is empty, and drawMark returns without painting.

The loop can now stop early. The text before a later match is longer, so later matches lie no further left, and the first match past the right edge settles the question for all that follow. For a long line with many matches this also avoids measuring an ever longer prefix for frames that would not be seen. Matches past the left edge cannot end the loop, because a later match may well be inside the row, so there the loop goes on with the next one.

The marks are drawn after the loop, so they lie above the frames and are not crossed by them. drawMark changes the pen and the brush, and doing this after the last frame means that no frame is drawn with the wrong ones. The restore that follows brings back the caller's state. I also include <algorithm>, because markRect uses std::min with a list of values, and <QColor>, because the mark reads the lightness of the colour.

A test can paint onto a QImage and look at pixels. It should pin down that a match inside the row gives the same frame as before with no mark at either edge, that one past the right edge fills the box at that edge and leaves the pixels beyond the row alone, and that a negative x does the same on the left. A match across the edge should have its frame lines inside the row and nothing further out than the one pixel allowed for the pen. A row with matches past both edges should carry both marks.

@@ -4,17 +4,20 @@
  * program comes in through modelChanged, which queues show() to set the view. applying_ keeps
  * either direction from setting off the other, and ownChanges_ remembers the change count the
  * person's own selection led to. The functions at the end find and frame the text that a search
- * has found.
+ * has found, and mark the edge of a row when a match lies past it.
  */
 #include "pm/qt/selection.h"
 
 #include "pm/container.h"
 #include "pm/controls.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace pm::qt {
 namespace {
@@ -23,6 +26,39 @@
 bool takesListMessages(HWND hwnd) {
   Window* w = window(hwnd);
   return w && (w->as<ListBoxData>() || w->as<SideBySideData>());
+}
+
+// The two sides of a row past which a match can lie unseen.
+enum class RowEdge { left, right };
+
+// The width of the mark at an edge, in pixels, where the row has room for it.
+constexpr int fullMarkWidth = 10;
+
+// Where the mark at an edge goes: as high as the row, and no wider than a third of it, so that
+// the marks of both edges leave the middle of the row free. Empty for a row too small for one.
+QRect markRect(const QRect& rowRect, RowEdge edge) {
+  const int width = std::min({fullMarkWidth, rowRect.height(), rowRect.width() / 3});
+  const int left = edge == RowEdge::left ? rowRect.left() : rowRect.right() + 1 - width;
+  return QRect(left, rowRect.top(), width, rowRect.height());
+}
+
+// Draws a box with an arrowhead that points out of the row. The box is filled, because the row's
+// text runs beneath it and may have the same colour. Leaves its own pen and brush set.
+void drawMark(QPainter* painter, const QRect& rowRect, RowEdge edge, const QColor& colour) {
+  const QRect mark = markRect(rowRect, edge);
+  if (mark.isEmpty()) return;
+  painter->fillRect(mark, colour);
+  const int inset = mark.width() / 4;
+  const int nearLeft = mark.left() + inset, nearRight = mark.right() - inset;
+  const int tip = edge == RowEdge::left ? nearLeft : nearRight;
+  const int base = edge == RowEdge::left ? nearRight : nearLeft;
+  const int middle = mark.center().y();
+  const int half = std::max(1, mark.width() / 2 - 1);
+  const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - half), QPoint(base, middle + half)};
+  painter->setPen(Qt::NoPen);
+  // Black or white, whichever stands out from the box.
+  painter->setBrush(QBrush(colour.lightness() > 127 ? Qt::black : Qt::white));
+  painter->drawConvexPolygon(arrow, 3);
 }
 
 }  // namespace
@@ -116,10 +152,17 @@
   return QString::fromStdString(s->found_text);
 }
 
+// A match wholly past an edge of rowRect gets no frame; a mark at that edge stands for all such
+// matches on its side. The frame of a match that an edge cuts through is left open there.
 void frameFound(QPainter* painter, const QFontMetrics& metrics, const QString& shown, const QString& found, int x,
                 const QRect& rowRect, const QColor& colour) {
   if (found.isEmpty()) return;
+  const int rowEnd = rowRect.right() + 1;
+  bool hiddenLeft = false, hiddenRight = false;
   painter->save();
+  // One pixel wider than the row on each side: the pen is two pixels wide, and a frame that begins
+  // or ends exactly at an edge keeps its whole line.
+  painter->setClipRect(rowRect.adjusted(-1, 0, 1, 0), Qt::IntersectClip);
   painter->setPen(QPen(colour, 2));
   painter->setBrush(Qt::NoBrush);
   // The search goes on behind each match, so matches do not overlap: "aa" in "aaa" is framed once.
@@ -127,9 +170,21 @@
   for (qsizetype at = shown.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
        at = shown.indexOf(found, at + found.size(), Qt::CaseInsensitive)) {
     const int left = x + metrics.horizontalAdvance(shown.left(at));
+    // Later matches lie no further left, so the first one past the right edge settles it for them.
+    if (left >= rowEnd) {
+      hiddenRight = true;
+      break;
+    }
     const int width = metrics.horizontalAdvance(shown.mid(at, found.size()));
+    if (left + width <= rowRect.left()) {
+      hiddenLeft = true;
+      continue;
+    }
     painter->drawRect(QRect(left, rowRect.top() + 1, width, rowRect.height() - 2));
   }
+  // After the frames, so that no frame crosses a mark or is drawn with its pen.
+  if (hiddenLeft) drawMark(painter, rowRect, RowEdge::left, colour);
+  if (hiddenRight) drawMark(painter, rowRect, RowEdge::right, colour);
   painter->restore();
 }
 
